`CZip::UnpackFile` takes the whole packed payload into memory before any of it is unpacked, so the packed and the unpacked data are held side by side. For a large save or data file this raises peak memory by the full size of the file.

Unpacking from a file should need only a small, bounded amount of memory beyond the output. The same files must be accepted and refused as today, with the same bytes and sizes. The file may be required to support seeking, and its position afterwards need not be the end. Unpacking a payload already in memory must behave as before.

`UnpackFile` asks the file for its size, allocates a block of that size, reads everything into it with one `Read`, and hands the block to `SetPacked` and `Unpack`. `Unpack` then allocates the output, while the payload block stays alive until `MemFree(payload)` after the result is known. Both blocks therefore exist for the whole of the inflate.

Take a payload file of 10,000,000 bytes whose stored size is 40,000,000. Today the payload block of 10,000,000 bytes and the output block of 40,000,001 bytes are both allocated at once. The first is pure overhead, because zlib reads its input from front to back and does not return to bytes it has consumed. `kMaxWholeSize` is 1 << 30, so the overhead can reach a gigabyte.

The output has to stay in one block, since callers take it through `GetUnpacked` as a whole. The input does not. I want to read it in pieces of 64 KiB into one small buffer and run `inflate` once per piece. In the example, the 9,999,996 stream bytes arrive as 152 full pieces and a last one of 38,524 bytes, through a buffer of 65,540 bytes.

The payload layout puts the unpacked size in the last four bytes, but the output block must exist before the first byte is inflated. So `UnpackFile` first seeks to the size field, reads it, and seeks back to the start. The alternative is to read strictly forwards and grow the output as it fills, but that means repeated copying and, at each growth, two output blocks at once. That would give back the memory I am trying to save.

Seeking is a new demand on the file. `IFile` declares `Seek` with origin 0 for the start, and the offset never exceeds 1 << 30, so it fits the `int32_t` parameter. If a seek fails, the call returns false like any other read failure. The archive code and the game data peek both call `UnpackFile` with a file, and these are probably ordinary seekable files.

The scramble needs care. Its key comes from the length of the whole payload, while only the first eight bytes are altered, according to the comment in `PackFormat.h`. I can therefore call `ScramblePayload` on the first piece and pass the full payload size as the length. That is safe only if the first piece holds at least eight bytes and the function writes no further than its comment says, and I should check the latter in its definition.

Very short payloads would break this, because below 12 bytes the scrambled bytes run into the size field. No such payload can succeed anyway. A zlib stream has a two-byte header, at least two bytes for an empty block, and a four-byte checksum, so it is never shorter than eight bytes. An 11-byte file is read, unscrambled and then refused today; now it is refused on its size alone. A `static_assert` ties the smallest stream to the number of scrambled bytes.

The checksum is the subtle part. `InflateWhole` turns off zlib's own check with `inflateValidate` and compares the four bytes before `next_in` with `Adler32` over the output. With pieces, those four bytes can lie across two reads. Consider a stream of 65,538 bytes: the first piece ends with two checksum bytes and the second piece consists of the other two. Looking four bytes back from `next_in` would then reach before the second piece.

I solve this by reserving four bytes in front of the place where every piece is read. Before a further piece is read, the last four bytes of the previous one are copied there. In the 65,538-byte case, `next_in` ends two bytes into the second piece, so the four bytes before it are two carried bytes and two fresh ones, in stream order. The checksum comparison stays as it is. Turning zlib's check back on would also work, but the comment on `InflateWhole` says why it was avoided: it adds one byte after another.

I would rather extend `InflateWhole` than write a second inflate loop, because two loops could come to disagree on which streams are good. It gets a callback that places the next piece at the same address and returns its size, with 0 meaning there is no more. `Unpack` passes a callback that always returns 0, so its stream still gets a single `inflate` call. The function's final test of `Z_STREAM_END` and `total_out` then serves both paths.

The condition for going on has to be exact. With `Z_FINISH`, zlib returns `Z_BUF_ERROR` both when it runs out of input and when it runs out of output space. Only if `avail_in` is 0 is another piece worth reading. If input is left over, the output block is full and the stream claims more than the stored size, so the loop stops and the result is refused. Each further call consumes a fresh piece, so the loop always ends. zlib documents that a stream unfinished under `Z_FINISH` can be continued, at the price of a sliding window it then allocates.

The refusal of impossible stored sizes must apply to both paths. The present test against `kMaxWholeSize` and `kMostDeflateRatio` sits inside `Unpack`, together with the allocation of `stored` plus one byte. I move the two into one helper that returns null for a refused size as well as for a failed allocation, since the callers answer false to both. For a file, the claim is then judged before any of the stream is read.

Two things differ for a caller of `UnpackFile`. The old output is released at the start rather than after the payload has been read, which also lowers the peak when an object is reused. The file's position ends after the last piece read, where it was at the end of the file before. Bytes between the end of the stream and the size field are still tolerated, because `InflateWhole` has never looked at them in either case.

Tests should pin down the piece boundaries. I want payload files whose streams are just below, exactly at and just above 65,536 bytes, including all placements of the checksum across the boundary, each compared with `Unpack` on the same bytes. Damaging a checksum byte, cutting the stream in a later piece, and storing a size one too small or one too large should each give false with no output. An 11-byte file and a 12-byte payload holding an empty stream cover the lower limit: the first fails and the second succeeds with size 0.

@@ -1,4 +1,4 @@
-// Packing with zlib's one-call function, unpacking with one call of its inflate.
+// Packing with zlib's one-call function, unpacking with its inflate: from memory at once, from a file in pieces.
 #include "engine/base/file/Zip.h"
 
 #include "engine/base/allocator/Allocator.h"
@@ -6,6 +6,9 @@
 #include "engine/base/file/File.h"
 #include "engine/base/file/PackFormat.h"
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <zlib.h>
 
 namespace QuonGameSDK4th::Base::File {
@@ -15,10 +18,17 @@
 constexpr int kPackLevel = 9;
 constexpr uint64_t kMostDeflateRatio = 1032;
 constexpr uint32_t kChecksumBytes = 4;
+constexpr uint32_t kReadPieceBytes = 64 * 1024;
+// Two header bytes, two for an empty block, and the checksum: no zlib stream is shorter.
+constexpr uint32_t kLeastStreamBytes = 8;
+static_assert(kLeastStreamBytes >= kScrambleByteCount, "the scramble must not reach the size field");
 
 // Unpacks a whole zlib stream of exactly size bytes, with uncompress's verdict on every stream; its
 // checksum is tested by our own sum rather than zlib's, which adds one byte after another.
-bool InflateWhole(unsigned char* out, uint32_t size, unsigned char* stream, uint32_t streamSize) {
+// nextPiece puts what follows at stream again, with the kChecksumBytes bytes that came before it directly
+// ahead, and returns its size; 0 when there is no more.
+bool InflateWhole(unsigned char* out, uint32_t size, unsigned char* stream, uint32_t streamSize,
+                  const std::function<uint32_t()>& nextPiece) {
     z_stream inflater{};
     if (::inflateInit(&inflater) != Z_OK) {
         return false;
@@ -28,8 +38,16 @@
     inflater.avail_in = streamSize;
     inflater.next_out = out;
     inflater.avail_out = size;
-    // Z_FINISH: the stream ends in this one call or not at all, and zlib keeps no window.
-    const int result = ::inflate(&inflater, Z_FINISH);
+    // Z_FINISH: zlib keeps a window only when the stream does not end in the first call.
+    int result = ::inflate(&inflater, Z_FINISH);
+    while (result == Z_BUF_ERROR && inflater.avail_in == 0) {
+        inflater.next_in = stream;
+        inflater.avail_in = nextPiece();
+        if (inflater.avail_in == 0) {
+            break;
+        }
+        result = ::inflate(&inflater, Z_FINISH);
+    }
     const bool whole = result == Z_STREAM_END && inflater.total_out == size;
     const unsigned char* end = inflater.next_in;
     ::inflateEnd(&inflater);
@@ -40,6 +58,48 @@
     const unsigned char* checksum = end - kChecksumBytes;
     return (uint32_t{checksum[0]} << 24 | uint32_t{checksum[1]} << 16 | uint32_t{checksum[2]} << 8 |
             checksum[3]) == Adler32(out, size);
+}
+
+// The block for stored unpacked bytes and one more; null for a size the stream cannot hold, too.
+unsigned char* AllocateOutput(uint32_t stored, uint32_t streamSize) {
+    // Deflate packs at most 1032 bytes into one, so a larger claim is damage; refusing it here spares the
+    // allocation of a block that could never be filled.
+    if (stored > kMaxWholeSize || stored > uint64_t{streamSize} * kMostDeflateRatio) {
+        return nullptr;
+    }
+    return static_cast<unsigned char*>(Allocator::MemAlloc(static_cast<size_t>(stored) + 1));
+}
+
+// Unpacks the payload that starts at the file's position, holding one piece of it at a time; it has at
+// least kLeastStreamBytes before its size field.
+bool InflateFile(unsigned char* out, uint32_t size, IFile& file, uint32_t payloadSize) {
+    uint32_t left = payloadSize - kSizeFieldBytes;
+    const uint32_t capacity = std::min(left, kReadPieceBytes);
+    auto* buffer = static_cast<unsigned char*>(Allocator::MemAlloc(kChecksumBytes + capacity));
+    if (buffer == nullptr) {
+        return false;
+    }
+    unsigned char* piece = buffer + kChecksumBytes;
+    const auto readPiece = [&]() -> uint32_t {
+        const uint32_t pieceSize = std::min(left, capacity);
+        if (pieceSize == 0 || file.Read(piece, pieceSize, 1) != 1) {
+            return 0;
+        }
+        left -= pieceSize;
+        return pieceSize;
+    };
+    bool whole = false;
+    if (const uint32_t firstSize = readPiece(); firstSize != 0) {
+        // Only the leading bytes change, but the key comes from the length of the whole payload.
+        ScramblePayload(piece, payloadSize);
+        whole = InflateWhole(out, size, piece, firstSize, [&] {
+            // The checksum may lie across two pieces. Any piece with a successor filled the buffer.
+            std::memcpy(buffer, buffer + capacity, kChecksumBytes);
+            return readPiece();
+        });
+    }
+    Allocator::MemFree(buffer);
+    return whole;
 }
 
 } // namespace
@@ -96,17 +156,11 @@
     }
     ScramblePayload(blob, blobSize);
     const uint32_t stored = ReadLittleEndian32(blob + blobSize - kSizeFieldBytes);
-    // Deflate packs at most 1032 bytes into one, so a larger claim is damage; refusing it here spares the
-    // allocation of a block that could never be filled.
-    const uint64_t mostPossible = static_cast<uint64_t>(blobSize - kSizeFieldBytes) * kMostDeflateRatio;
-    if (stored > kMaxWholeSize || stored > mostPossible) {
-        return false;
-    }
-    m_Unpacked = static_cast<unsigned char*>(Allocator::MemAlloc(static_cast<size_t>(stored) + 1));
+    m_Unpacked = AllocateOutput(stored, blobSize - kSizeFieldBytes);
     if (m_Unpacked == nullptr) {
         return false;
     }
-    if (!InflateWhole(m_Unpacked, stored, blob, blobSize - kSizeFieldBytes)) {
+    if (!InflateWhole(m_Unpacked, stored, blob, blobSize - kSizeFieldBytes, [] { return 0u; })) {
         Allocator::MemFree(m_Unpacked);
         m_Unpacked = nullptr;
         return false;
@@ -116,19 +170,26 @@
 }
 
 bool CZip::UnpackFile(IFile& file) {
+    Reset();
     const uint32_t size = file.GetSize();
-    if (size == 0 || size > kMaxWholeSize) {
+    if (size < kLeastStreamBytes + kSizeFieldBytes || size > kMaxWholeSize) {
+        return false;
+    }
+    // The size field stands last, but the output block is needed before the stream is read.
+    const uint32_t streamSize = size - kSizeFieldBytes;
+    unsigned char sizeField[kSizeFieldBytes];
+    if (!file.Seek(static_cast<int32_t>(streamSize), 0) || file.Read(sizeField, kSizeFieldBytes, 1) != 1 ||
+        !file.Seek(0, 0)) {
+        return false;
+    }
+    const uint32_t stored = ReadLittleEndian32(sizeField);
+    m_Unpacked = AllocateOutput(stored, streamSize);
+    if (m_Unpacked == nullptr || !InflateFile(m_Unpacked, stored, file, size)) {
         Reset();
         return false;
     }
-    void* payload = Allocator::MemAlloc(size);
-    const bool unpacked =
-        payload != nullptr && file.Read(payload, size, 1) == 1 && SetPacked(payload, size) && Unpack();
-    Allocator::MemFree(payload);
-    if (!unpacked) {
-        Reset();
-    }
-    return unpacked;
+    m_UnpackedSize = stored;
+    return true;
 }
 
 void CZip::Reset() {
